When a switch is finished but the day file cannot be written, its unit record is lost: the failed write goes unnoticed and the open file is emptied anyway. The same happens at start-up to a switch that was interrupted. These records show which switch got which address and how it ended, so one failed write must not erase that. A record the day file does not take should stay in the open file with its end time and result. It should be tried again when the next switch begins or at the next start, and keep its own result instead of becoming a restarted one.

The weak point is the end of a record's life. `write` builds the day file's name, calls `f.folder.append` and drops the result, although `append` returns false when the text cannot be written. `unitEnd` then calls `f.folder.rewrite(kOpenFile, u"")` whatever happened. The open file is the only other local copy, so a refused append followed by that rewrite removes the record from the bench's disk. If `f.units.server` is null, it is gone altogether. `unitsAtStart` has the same sequence for a record it recovers.

Take a switch that ends as Done at "2026-01-05 09:03:01" while "/units-2026-01-05.txt" cannot be written. Today the append fails, the open file becomes empty, and nothing local says the switch was handled. With the change, the open file holds the finished line, with that end time and the name of Done. The next `unitBegin` finds it and writes it to "/units-2026-01-05.txt", even if that happens a day later, because the file name comes from `r.ended` and not from the clock.

So `write` has to report whether the day file took the record, and one small function, `finish`, has to decide what becomes of the open file. Both `unitEnd` and `unitsAtStart` go through it, so they cannot drift apart. The server is still given the record regardless of the day file, as now. A retry hands it over a second time, which is harmless: a record's `id` exists so that one sent twice is kept once, and the retried record carries the same `id`, end and result.

For storing the finished line I prefer `replace` to `rewrite`. `rewrite` truncates first, so on a full disk it could destroy the line that is already there. `replace` writes a temporary file and renames it over the old one, so if that fails too, the unfinished line survives. The next start would then record the switch as Restarted, which is less exact but much better than nothing.

A finished line in the open file needs a reader that understands it. `unitsAtStart` currently sets the result to Restarted and the end to `now(f)` for every line it recovers, which would turn a Done switch into a restarted one. The line format already distinguishes the cases: `unitBegin` starts from a fresh `UnitRecord`, so an unfinished record has an empty second field, while a finished one has its end there. When that field is filled I keep it and read the result back from the sixth field by comparing with `unitResultName`. When it is empty, the outcome is the same as today. The format does not change.

Retrying only at start-up would not be enough, because `unitBegin` calls `keepOpen` for the new record and would overwrite the kept one. So `unitBegin` looks at the open file first and calls `unitsAtStart` only when the line has an end. That condition matters: an unfinished line can be left over if emptying the file failed after a successful write, and recording it again would add a false Restarted entry. The cost is one small read per switch.

I considered a separate file collecting any number of unwritten records. It would cover a day file that stays unwritable over several switches, but it adds another file to the folder and another set of failures to handle. With the open file, one record is kept, and if the retry in `unitBegin` fails as well, the older record gives way to the new one. An append that reports failure after its text has reached the file can also leave the same line twice; the shared `id` makes that recognisable.

A test can put a directory where the day file should be, end a switch as Done, and check that the open file holds the line with its end and result. After removing the directory, both a new `unitBegin` and a start on the same folder should produce that line in the day file, still as done. A further case should pin down that an unfinished line is still recorded as Restarted with the start's time, and that a line with fewer than eleven fields still just empties the file.

@@ -2,8 +2,10 @@
  * Keeps one record for the switch being handled, in f.units, shared by every function here.
  * unitBegin opens it, and unitRow, unitSwitchSerial and unitWatchdog only change an open record,
  * so they must come after it. Each change is mirrored through keepOpen to the open file. unitEnd
- * writes the finished record to the day file and the pool server, then empties the open file.
- * unitsAtStart turns a record still in that file into a Restarted one.
+ * writes the finished record to the day file and the pool server, then empties the open file. When
+ * the day file cannot be written, the finished record stays in the open file, and the next unitBegin
+ * or unitsAtStart tries it again. unitsAtStart turns an unfinished record still in that file into a
+ * Restarted one.
  */
 #include "receive/units.h"
 
@@ -25,7 +27,7 @@
 using ports::UnitRecord;
 
 // This file holds at most one record line; it is rewritten on each change and emptied when the
-// record ends or is dropped.
+// record ends or is dropped. A finished record the day file did not take is left in it.
 const Text kOpenFile = u"/unit-open.txt";
 
 Text twoDigits(int n) {
@@ -87,16 +89,36 @@
     f.folder.rewrite(kOpenFile, unitLine(f.units.record));
 }
 
-void write(Form1 &f, const UnitRecord &r) {
+// False when the day file did not take the record; the server is given it either way.
+bool write(Form1 &f, const UnitRecord &r) {
     // The first ten characters of the end time are the date as unitTime writes it, so the record
     // goes to "/units-2026-01-05.txt".
     const Text name = u"/units-" + r.ended.substr(0, 10) + u".txt";
     std::error_code ec;
     // An error while checking counts as no file, so the header is written again.
     const bool fresh = !std::filesystem::exists(f.folder.path(name), ec);
-    f.folder.append(name, (fresh ? unitHeader() : Text()) + unitLine(r));
+    const bool written = f.folder.append(name, (fresh ? unitHeader() : Text()) + unitLine(r));
     if (f.units.server)
         f.units.server->add(r);
+    return written;
+}
+
+// Writes a finished record and empties the open file, or keeps the record there for another try.
+void finish(Form1 &f, const UnitRecord &r) {
+    if (write(f, r))
+        f.folder.rewrite(kOpenFile, u"");
+    else
+        // Unlike rewrite, a replace that fails leaves the line that is already there.
+        f.folder.replace(kOpenFile, unitLine(r));
+}
+
+// The result with this name in a record line; any other name is read back as Restarted.
+ports::UnitResult resultNamed(std::u16string_view name) {
+    using ports::UnitResult;
+    for (const auto r : {UnitResult::Done, UnitResult::Watchdog, UnitResult::Aborted, UnitResult::Doubt})
+        if (ports::unitResultName(r) == name)
+            return r;
+    return UnitResult::Restarted;
 }
 
 } // namespace
@@ -146,6 +168,9 @@
     // A second begin keeps the record that is already open.
     if (u.open)
         return;
+    // A finished record still in the open file gets another try before the new one takes its place.
+    if (const auto p = split(f.folder.read(kOpenFile).value_or(Text())); p.size() >= 11 && !p[1].empty())
+        unitsAtStart(f);
     u.open = true;
     u.watchdog = false;
     u.record = UnitRecord{};
@@ -191,8 +216,7 @@
     u.record.result = result != ports::UnitResult::Done && u.watchdog ? ports::UnitResult::Watchdog : result;
     u.record.ended = now(f);
     u.record.sessionLog = sessionLogPart(f, f.clock.localMillis());
-    write(f, u.record);
-    f.folder.rewrite(kOpenFile, u"");
+    finish(f, u.record);
 }
 
 void unitDrop(Form1 &f) {
@@ -207,8 +231,8 @@
     if (!kept || kept->empty())
         return;
     const auto p = split(*kept);
-    // A line with fewer than eleven fields writes no record, but the open file is emptied either
-    // way.
+    // A line with fewer than eleven fields writes no record, but the open file is emptied all the
+    // same.
     if (p.size() >= 11) {
         UnitRecord r;
         r.started = p[0];
@@ -221,10 +245,13 @@
         r.switchSerial = p[8];
         r.sessionLog = p[9];
         r.id = p[10];
-        r.result = ports::UnitResult::Restarted;
-        // The end time is this start, not the moment the program stopped.
-        r.ended = now(f);
-        write(f, r);
+        // A line with an end time is a finished record the day file did not take: its end and result
+        // stand. Without one, the end time is this start, not the moment the program stopped.
+        const bool finished = !p[1].empty();
+        r.result = finished ? resultNamed(p[5]) : ports::UnitResult::Restarted;
+        r.ended = finished ? p[1] : now(f);
+        finish(f, r);
+        return;
     }
     f.folder.rewrite(kOpenFile, u"");
 }
